The drawing code of the key-code viewer repeats itself. The AH and AL columns are two copies of the same statements with different columns. The ASCII field spells out by hand the label, value and row clearing that the other fields get from a shared helper. The opening draw of the screen also duplicates the redraw after a resize. A layout change therefore has to be made in several places that can drift apart. Please have each of these drawing steps written once. What appears on the screen for any key, and the drawing order, must stay exactly as it is.

`ShowKey` draws three things for a key: the scan code under AH, the character code under AL, and the character itself after the ASCII label. The AH and AL parts are the same five statements: a title on row 9, a hexadecimal field on row 11 and a decimal field on row 12. They differ only in the value, the register name and the columns. The title stands at column 20 over fields at column 10, and at column 38 over fields at column 28, so in both cases the title is ten columns to the right of the fields.

The ASCII part does the work of `PutField` by hand. It writes the label, computes the column after it, writes the value in `kValueAttr` and clears from the next cell. It cannot call `PutField` today for two reasons. `PutField` always draws the label in `kLabelAttr`, while this label uses `kSubtitleAttr`. `PutField` also takes its value as a NUL-terminated string, while the character may be any byte, including 00h.

That second reason is also why there are two output routines, `PutCells` with a length and `PutAt` with `strlen`, and why the `Length` helper exists. If text travels as `std::string_view`, one `PutAt` covers both. String literals and the `hex` and `dec` buffers convert implicitly, and a single byte can be passed with its length stated. `Length` then has no purpose, because the view knows its size, and `<string_view>` takes the place of `<cstring>`. The modern C++ in the core headers, such as `static_assert` without a message, tells me that C++17 is already required, so the type is available.

I considered adding a separate length parameter to `PutField` instead. Every hexadecimal and decimal call would then have to pass a `strlen` of its own buffer, which brings back the noise I want to remove. I also considered a small table of fields walked by a loop, but for two registers and one character a table is harder to read than three calls. A helper for one half of the key word, `ShowHalf`, plus a `PutField` that takes the label's attribute, is enough.

The order of the calls matters and has to survive. Each `PutField` clears the rest of its row, so the AH field on row 11 wipes the AL and ASCII fields, which are then written again. The present sequence is AH title, AH hexadecimal, AH decimal, then the same for AL, then ASCII. Calling the half helper for column 10, then for column 28, then drawing the ASCII field gives the same sequence. I put a comment in `ShowKey` saying so, because three short calls look as if they could be reordered freely.

Take the Up key of the cursor block, key word 48E0h. Today row 11 gets 48 after the label at column 10, E0 after the label at column 28, and the byte E0h in one cell after the ASCII label at column 48. Row 12 gets 72 and 224. With the new lines, `ShowHalf` receives 48h with column 10 and E0h with column 28, its titles land at columns 20 and 38, and the last `PutField` writes the one E0h cell. Every cell and attribute is the same.

F1, key word 3B00h, is the case that could go wrong. The character is 00h, and today `PutCells` is called with a length of 1, so a cell holding 00h in `kValueAttr` is written and the clearing starts after it. Had I passed the character as an ordinary C string, its length would be 0, and the clearing would have put a blank in `kClearAttr` there instead. Building the view as `std::string_view(&ch, 1)` keeps the length at 1, so the cell stays as it is now.

The clipping in the output routine does not change. The loop still stops at the end of the text or at the last column, whichever comes first, and a row off the screen is still ignored. Only the source of the length differs.

The remaining duplicate is in `KeyCodeViewer`, which draws the screen and parks the cursor before its loop. The redraw routine does the same two steps, with `ShowKey` between them when `shown.any` is set. At the start `shown` is fresh and `any` is false, so calling that routine gives exactly the two steps. Since it then serves both moments, I drop the "Again" from its name and correct the comment above it. The window is still registered before the first drawing, as `WindowOnScreen` requires.

A test should run the viewer against a console with a screen in memory and compare rows 9, 11 and 12, characters and attributes, after a few keys. I would use 48E0h, 3B00h for the zero character, and a three-digit value followed by a one-digit one to show that nothing is left behind. A resize after a key should show the same fields again. All of these checks should hold both before and after the change in structure.

@@ -3,7 +3,7 @@
 // written again after it.
 #include "keyboard/key_viewer.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/system.h"
 #include "ui/open_windows.h"
@@ -67,18 +67,14 @@
 
 // The character output of the video BIOS: cells written from (row, col) in
 // one attribute, never past the end of the row.
-void PutCells(Viewer& v, int row, int col, uint8_t attr, const char* text, size_t n) {
+void PutAt(Viewer& v, int row, int col, uint8_t attr, std::string_view text) {
     Console& c = v.console;
     const int cols = c.ScreenCols();
     if (row < 0 || row >= c.ScreenRows()) return;
     ScreenCell* cells = c.Cells() + row * cols;
-    for (size_t i = 0; i < n && col + static_cast<int>(i) < cols; ++i) {
+    for (size_t i = 0; i < text.size() && col + static_cast<int>(i) < cols; ++i) {
         cells[col + static_cast<int>(i)] = ScreenCell{static_cast<uint8_t>(text[i]), attr};
     }
-}
-
-void PutAt(Viewer& v, int row, int col, uint8_t attr, const char* text) {
-    PutCells(v, row, col, attr, text, std::strlen(text));
 }
 
 void ClearToEndOfRow(Viewer& v, int row, int col) {
@@ -88,14 +84,13 @@
     for (int i = col; i < cols; ++i) c.Cells()[row * cols + i] = ScreenCell{' ', kClearAttr};
 }
 
-int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
-
-// A label and its value in the value attribute; the rest of the row is cleared.
-void PutField(Viewer& v, int row, int col, const char* label, const char* value) {
-    PutAt(v, row, col, kLabelAttr, label);
-    const int at = col + Length(label);
+// A label in the attribute given and its value in the value attribute; the
+// rest of the row is cleared.
+void PutField(Viewer& v, int row, int col, uint8_t labelAttr, std::string_view label, std::string_view value) {
+    PutAt(v, row, col, labelAttr, label);
+    const int at = col + static_cast<int>(label.size());
     PutAt(v, row, at, kValueAttr, value);
-    ClearToEndOfRow(v, row, at + Length(value));
+    ClearToEndOfRow(v, row, at + static_cast<int>(value.size()));
 }
 
 void Hex2(uint8_t value, char (&out)[3]) {
@@ -120,26 +115,24 @@
     PutAt(v, v.console.ScreenRows() - 1, 0, kHintAttr, " F10 (AH=44H) Exit");
 }
 
+// One half of the key word under its register's name, in hexadecimal and in
+// decimal; the fields start at col.
+void ShowHalf(Viewer& v, int col, const char* reg, uint8_t value) {
+    char hex[3], dec[4];
+    PutAt(v, 9, col + 10, kTitleAttr, reg);
+    Hex2(value, hex);
+    PutField(v, 11, col, kLabelAttr, kHexLabel, hex);
+    Decimal(value, dec);
+    PutField(v, 12, col, kLabelAttr, kDecLabel, dec);
+}
+
 void ShowKey(Viewer& v, KeyWord key) {
-    const uint8_t scan = ScanCode(key);
-    const uint8_t ch = CharCode(key);
-    char hex[3], dec[4];
-    PutAt(v, 9, 20, kTitleAttr, "AH");
-    Hex2(scan, hex);
-    PutField(v, 11, 10, kHexLabel, hex);
-    Decimal(scan, dec);
-    PutField(v, 12, 10, kDecLabel, dec);
-    PutAt(v, 9, 38, kTitleAttr, "AL");
-    Hex2(ch, hex);
-    PutField(v, 11, 28, kHexLabel, hex);
-    Decimal(ch, dec);
-    PutField(v, 12, 28, kDecLabel, dec);
+    // From left to right: each field clears the rest of its row.
+    ShowHalf(v, 10, "AH", ScanCode(key));
+    ShowHalf(v, 28, "AL", CharCode(key));
     // The character itself, one cell, whatever byte it is.
-    PutAt(v, 11, 48, kSubtitleAttr, kAsciiLabel);
-    const int at = 48 + Length(kAsciiLabel);
-    const char cell = static_cast<char>(ch);
-    PutCells(v, 11, at, kValueAttr, &cell, 1);
-    ClearToEndOfRow(v, 11, at + 1);
+    const char ch = static_cast<char>(CharCode(key));
+    PutField(v, 11, 48, kSubtitleAttr, kAsciiLabel, std::string_view(&ch, 1));
 }
 
 }  // namespace
@@ -158,13 +151,14 @@
 
 namespace {
 
-// The screen again after a resize, with the last key shown.
+// The whole screen with the last key shown, if there is one: drawn at the
+// start and again after a resize.
 struct KeyShown {
     bool any = false;
     KeyWord key = 0;
 };
 
-void DrawKeyViewerAgain(Viewer& v, const void* context) {
+void DrawKeyViewer(Viewer& v, const void* context) {
     const KeyShown& shown = *static_cast<const KeyShown*>(context);
     DrawScreen(v);
     if (shown.any) ShowKey(v, shown.key);
@@ -176,9 +170,8 @@
 void KeyCodeViewer(Viewer& v) {
     Listing listing = StartListing(v);
     KeyShown shown;
-    WindowOnScreen onScreen(v, DrawKeyViewerAgain, &shown);
-    DrawScreen(v);
-    v.console.MoveCursor(kCursorOffRow, 0);
+    WindowOnScreen onScreen(v, DrawKeyViewer, &shown);
+    DrawKeyViewer(v, &shown);
     for (;;) {
         // The wait sleeps until the terminal has something.
         if (!v.console.KeyWaiting()) {
